The bitmap draw methods do the same work however little of the bitmap is visible. Every pixel of a plain or run-length bitmap is decoded and tested against the clip rectangle one by one. A run of one opaque colour is converted again for each visible pixel. Partial repaints of large bitmaps are therefore needlessly slow. The cost should follow the visible part: hidden pixels should not be converted to colours, run-length data should not be read past the last visible row, and an opaque stretch of one colour within a row should be converted once. The drawn pixels must stay the same.

The present drawing rests on one primitive, PutColor, which takes a screen position and a colour. It calls Inside to test the position against t->Clip, looks at the transparency, converts the colour through pfColor2Index and writes one pixel with pfSetPixelIndex. DrawPlain calls it for every x below xSize in every y below ySize, and DrawRLE reaches it through PutNth for every pixel number n below Total. The result is correct, but clipping happens at the very end, after the pixel has already been decoded.

The cost is easiest to see on a partial repaint. Take a plain bitmap of 320 by 240 pixels of which only the top ten rows are inside the clip rectangle. DrawPlain still evaluates kRead 76800 times and Inside rejects 73600 of those pixels. With run-length data the loop runs until n reaches Total, so all 240 rows are walked as well, and PutNth does a modulo and a division by t->xSize for each pixel only to learn that most of them are hidden.

The second waste is conversion. A run in the compressed data is one colour by definition, and DrawRLE evaluates Color(p) once for it, yet PutColor calls pfColor2Index for each visible pixel of the run. Nothing in that call depends on the position. The index of an opaque colour, or of a colour stored with its alpha when Store32 is set, can be computed once and written as often as needed. Only blending really needs the pixel underneath, so only blending has to convert per pixel.

Both problems have the same cure: work out the visible part of the bitmap first, then draw horizontal spans instead of single pixels. Open is the right place for the first half, because it already asks GUI__ClipToDevice for the clip. Today it passes a rectangle from -0x7FFF to 0x7FFF and keeps the answer as screen coordinates. If it passes the bitmap's own rectangle instead, the answer is exactly the visible part, and a return value of 0 covers a bitmap that lies wholly outside. For this Open needs ySize too, and it has to refuse a size that is not positive before it forms the rectangle.

I store the result relative to the bitmap, as xBegin, xEnd, yBegin and yEnd with exclusive ends, because the decoders think in columns and rows of the bitmap. With a bitmap 100 pixels wide at x0 = -90 on a device whose rectangle starts at column 0 and is wide enough, GUI__ClipToDevice leaves screen columns 0 to 9. That gives xBegin = 90 and xEnd = 100. DrawPlain then reads ten pixels per row, where it reads one hundred today.

For the second half, PutColor becomes PutSpan, which draws columns x to xEnd - 1 of one row in one colour. If T is 0 or Store32 is set, it converts once, adds the alpha 255 - T for Store32, and loops over pfSetPixelIndex. If T is 255 without Store32 it returns, as PutColor does. Otherwise it blends each pixel with the existing formula. For example, a red value of 200 with T = 128 over 100 gives (200 * 127 + 100 * 128 + 127) / 255, which is 150 in both versions.

I considered handing the spans to the device's pfDrawHLine or pfFillRect, which would probably be faster still on many drivers. Those functions take no colour argument, so I would have to change the context's current index and its draw mode around each call and restore them afterwards. The header comment also states that these methods write with SetPixelIndex. Staying with pfSetPixelIndex keeps the device traffic for visible pixels as it is and removes only the superfluous decoding and conversion.

Pixels that carry their own colour need a small helper on top of PutSpan, and two callers want it: the rows of DrawPlain and the literal blocks of DrawRLE. PutPixels takes a column range and a callable that yields the colour of a column, and it joins neighbours of equal colour into one span. It carries the colour that ended a span over to the next one, so no pixel is decoded twice. For a row in which every pixel differs, the extra cost is one comparison per pixel.

The run-length loop needs more care, because a run or a literal block may cross the end of a row, even several times. I replace the pixel number n by a column x and a row y, and split each run or block at the row ends. With xSize = 10 and a run of 25 pixels that starts at pixel 5, the parts are columns 5 to 9 of row 0, then all of rows 1 and 2, and the next pixel is column 0 of row 3. PutNth gives the same position for n = 30, since 30 % 10 is 0 and 30 / 10 is 3. If everything is visible and opaque, that run costs three conversions, where it costs 25 today.

Skipping has to leave the data pointer right. A hidden part of a run or block draws nothing, but x and y still advance, and p still moves by the full encoded size afterwards: kBytes for a run, and (Count + 1) / 2 or Count * kBytes for a literal block. For the literals of RLE_PAL4, the high or low half of a byte is chosen by the pixel's index in the block. That index must therefore be i + Column - x, counted from the start of the block, and not the bitmap column. Otherwise a block that begins at an odd column, or one cut by the left clip edge, would take the wrong half.

The loop condition becomes y < t.yEnd. Since yEnd never exceeds ySize, the decoder never reads beyond what the pixel count needs, and it stops earlier when the lower rows are hidden. Rows above yBegin must still be walked, because the stream has no row index, but their pixels are no longer turned into colours. An empty literal block still ends the data at once and leaves the remaining pixels untouched. The header comment describes pixel-by-pixel decoding and the old reading limit, so it has to be reworded in both respects.

The drawn result should not change. Spans are written left to right and top to bottom, as the pixels are now, and no pixel is written twice, so blending sees the same pixel underneath. One theoretical difference is the screen coordinate -0x8000, which the fixed starting rectangle in Open leaves out today and the bitmap's own rectangle does not. I accept that, as it matters only for a device or clip rectangle that starts at the very edge of the I16 range.

The Layer argument of the two draw methods is handed to Open, which does not name that parameter and so cannot use it. Since Open's parameters change anyway, I drop it there and leave the argument unnamed in DrawPlain and DrawRLE. Their function type stays that of GUI_DRAWBITMAP_FUNC, so the method tables and the bitmaps that refer to them are unaffected.

A test should draw the same bitmap once with the full clip rectangle and once with a small one, and check that the pixels inside are equal and those outside untouched. Useful cases are runs and literal blocks that cross row ends, an RLE4 block that starts at an odd column with the left clip edge inside it, a bitmap at negative coordinates, and transparencies 0, 128 and 255 with and without preserve transparency. A colour conversion that counts its calls can pin the saving for an opaque run. Run-length data that ends right after the last visible row can pin that nothing behind it is read.

@@ -2,12 +2,14 @@
  * GUI_BitmapMethods: the draw methods that generated C bitmap sources name for the formats the
  * core cannot draw from the bits per pixel alone: palette run-length data (RLE4, RLE8),
  * true-colour run-length data (RLE16, RLEM16, RLE32), alpha masks (RLEALPHA) and the plain
- * true-colour encodings (565 ... AM565). Each decodes pixel by pixel, converts the colour
- * through the layer's colour conversion and writes with the device's SetPixelIndex, clipped to
- * the clip rectangle and the draw device. Transparency T (0 opaque, 255 invisible) blends with
+ * true-colour encodings (565 ... AM565). Each first clips the bitmap to the clip rectangle and
+ * the draw device, then draws the visible part in spans of one colour within a row: the colour
+ * goes through the layer's colour conversion (once per span unless it is blended) and is
+ * written with the device's SetPixelIndex. Transparency T (0 opaque, 255 invisible) blends with
  * the pixel underneath and an invisible pixel is skipped; with preserve transparency on a
- * 32-bit device the pixel is stored with alpha 255 - T in bits 24-31 instead. Run-length data is read only as far as the bitmap's pixel
- * count needs (the end marker is not read); an empty literal block ends the data.
+ * 32-bit device the pixel is stored with alpha 255 - T in bits 24-31 instead. Run-length data
+ * is read only as far as the last visible row needs (the end marker is not read); an empty
+ * literal block ends the data.
  */
 #include "GUI.h"
 
@@ -17,64 +19,83 @@
 
 struct TARGET {
   DEVICE *pDevice;
-  RECT16 Clip;
-  int x0, y0, xSize;
+  int x0, y0;        /* screen position of the bitmap */
+  int xBegin, xEnd;  /* visible columns of the bitmap: xBegin ... xEnd - 1 */
+  int yBegin, yEnd;  /* visible rows of the bitmap: yBegin ... yEnd - 1 */
   bool Store32;  /* preserve transparency on a 32-bit device: store the alpha, do not blend */
 };
 
-bool Open(TARGET *t, int, int x0, int y0, int xSize) {
+/* Prepares drawing a bitmap of xSize * ySize pixels at (x0, y0); false when none is visible. */
+bool Open(TARGET *t, int x0, int y0, int xSize, int ySize) {
+  if (xSize <= 0 || ySize <= 0) {
+    return false;
+  }
   t->pDevice = GUI__GetDrawDevice();
   if (!t->pDevice || !t->pDevice->pColorConvApi || !t->pDevice->pDeviceApi->pfSetPixelIndex) {
     return false;
   }
-  int cx0 = -0x7FFF, cy0 = -0x7FFF, cx1 = 0x7FFF, cy1 = 0x7FFF;
+  int cx0 = x0, cy0 = y0, cx1 = x0 + xSize - 1, cy1 = y0 + ySize - 1;
   if (!GUI__ClipToDevice(t->pDevice, &cx0, &cy0, &cx1, &cy1)) {
     return false;
   }
-  t->Clip = RECT16{(I16)cx0, (I16)cy0, (I16)cx1, (I16)cy1};
+  t->xBegin = cx0 - x0;
+  t->xEnd = cx1 - x0 + 1;
+  t->yBegin = cy0 - y0;
+  t->yEnd = cy1 - y0 + 1;
   t->Store32 = GUI__PreserveTrans && t->pDevice->pDeviceApi->pfGetDevProp &&
                t->pDevice->pDeviceApi->pfGetDevProp(t->pDevice, PROP_BITSPERPIXEL) == 32;
   t->x0 = x0;
   t->y0 = y0;
-  t->xSize = xSize;
-  return xSize > 0;
-}
-
-bool Inside(const TARGET *t, int x, int y) {
-  return x >= t->Clip.x0 && x <= t->Clip.x1 && y >= t->Clip.y0 && y <= t->Clip.y1;
-}
-
-/* Colour 0xTTBBGGRR at (x, y), blended by its transparency. */
-void PutColor(const TARGET *t, int x, int y, LCD_COLOR c) {
-  if (!Inside(t, x, y)) {
-    return;
-  }
+  return true;
+}
+
+/* Columns x ... xEnd - 1 of bitmap row y in colour 0xTTBBGGRR, blended by its transparency.
+ * The span must lie in the visible part. */
+void PutSpan(const TARGET *t, int x, int xEnd, int y, LCD_COLOR c) {
   unsigned T = c >> 24;
   DEVICE *p = t->pDevice;
   const LCD_API_COLOR_CONV *pConv = p->pColorConvApi;
-  if (t->Store32) {
-    LCD_PIXELINDEX Index = (pConv->pfColor2Index(c & 0xFFFFFF) & 0xFFFFFF) | ((LCD_PIXELINDEX)(255 - T) << 24);
-    p->pDeviceApi->pfSetPixelIndex(p, x, y, Index);
+  x += t->x0;
+  xEnd += t->x0;
+  y += t->y0;
+  if (T == 0 || t->Store32) {
+    LCD_PIXELINDEX Index = pConv->pfColor2Index(c & 0xFFFFFF);
+    if (t->Store32) {
+      Index = (Index & 0xFFFFFF) | ((LCD_PIXELINDEX)(255 - T) << 24);
+    }
+    for (; x < xEnd; x++) {
+      p->pDeviceApi->pfSetPixelIndex(p, x, y, Index);
+    }
     return;
   }
   if (T == 255) {
     return;
   }
-  if (T) {
+  for (; x < xEnd; x++) {
     LCD_COLOR Old = pConv->pfIndex2Color(p->pDeviceApi->pfGetPixelIndex(p, x, y));
     LCD_COLOR Mix = 0;
     for (int s = 0; s < 24; s += 8) {
       unsigned a = (c >> s) & 0xFF, b = (Old >> s) & 0xFF;
       Mix |= ((a * (255 - T) + b * T + 127) / 255) << s;
     }
-    c = Mix;
-  }
-  p->pDeviceApi->pfSetPixelIndex(p, x, y, pConv->pfColor2Index(c & 0xFFFFFF));
-}
-
-/* Pixel n of the bitmap in row-major order. */
-void PutNth(const TARGET *t, long n, LCD_COLOR c) {
-  PutColor(t, t->x0 + (int)(n % t->xSize), t->y0 + (int)(n / t->xSize), c);
+    p->pDeviceApi->pfSetPixelIndex(p, x, y, pConv->pfColor2Index(Mix));
+  }
+}
+
+/* Columns x ... xEnd - 1 (at least one) of bitmap row y, column i in colour Read(i); neighbours
+ * of equal colour form one span. The columns must lie in the visible part. */
+template <typename READ>
+void PutPixels(const TARGET *t, int x, int xEnd, int y, READ Read) {
+  LCD_COLOR c = Read(x);
+  for (int i = x + 1; i < xEnd; i++) {
+    LCD_COLOR Next = Read(i);
+    if (Next != c) {
+      PutSpan(t, x, i, y, c);
+      x = i;
+      c = Next;
+    }
+  }
+  PutSpan(t, x, xEnd, y, c);
 }
 
 unsigned Expand(unsigned v, unsigned Bits) { return (v * 255 + ((1u << Bits) - 1) / 2) / ((1u << Bits) - 1); }
@@ -103,15 +124,13 @@
 typedef LCD_COLOR (*READPIXEL)(const U8 *pRow, int x);
 
 template <READPIXEL kRead>
-void DrawPlain(int Layer, int x0, int y0, const void *pData, int, int xSize, int ySize, int BytesPerLine,
+void DrawPlain(int, int x0, int y0, const void *pData, int, int xSize, int ySize, int BytesPerLine,
                const GUI_BITMAP *) {
   TARGET t;
-  if (!Open(&t, Layer, x0, y0, xSize)) return;
-  for (int y = 0; y < ySize; y++) {
+  if (!Open(&t, x0, y0, xSize, ySize)) return;
+  for (int y = t.yBegin; y < t.yEnd; y++) {
     const U8 *pRow = (const U8 *)pData + (size_t)y * BytesPerLine;
-    for (int x = 0; x < xSize; x++) {
-      PutColor(&t, x0 + x, y0 + y, kRead(pRow, x));
-    }
+    PutPixels(&t, t.xBegin, t.xEnd, y, [pRow](int x) -> LCD_COLOR { return kRead(pRow, x); });
   }
 }
 
@@ -162,10 +181,10 @@
 enum { RLE_PAL4, RLE_PAL8, RLE_16, RLE_M16, RLE_32, RLE_ALPHA };
 
 template <int kKind>
-void DrawRLE(int Layer, int x0, int y0, const void *pData, int, int xSize, int ySize, int,
+void DrawRLE(int, int x0, int y0, const void *pData, int, int xSize, int ySize, int,
              const GUI_BITMAP *pBitmap) {
   TARGET t;
-  if (!Open(&t, Layer, x0, y0, xSize) || ySize <= 0) return;
+  if (!Open(&t, x0, y0, xSize, ySize)) return;
   const int kBytes = kKind == RLE_16 || kKind == RLE_M16 ? 2 : kKind == RLE_32 ? 4 : 1;
   auto Color = [&](const U8 *p) -> LCD_COLOR {
     switch (kKind) {
@@ -177,30 +196,46 @@
     }
   };
   const U8 *p = (const U8 *)pData;
-  long n = 0, Total = (long)xSize * ySize;
-  while (n < Total) {
+  int x = 0, y = 0;  /* column and row of the next pixel of the data */
+  while (y < t.yEnd) {
     unsigned Count = *p++;
-    if (Count) {
-      LCD_COLOR c = Color(p);
+    const bool Literal = Count == 0;
+    if (Literal) {
+      Count = *p++;
+      if (Count == 0) {
+        break;  /* end of data */
+      }
+    }
+    /* One part per row the run or block covers: Num pixels from its pixel i on. */
+    for (int i = 0, Num = 0; i < (int)Count && y < t.yEnd; i += Num) {
+      Num = (int)Count - i < xSize - x ? (int)Count - i : xSize - x;
+      int First = x > t.xBegin ? x : t.xBegin;
+      int End = x + Num < t.xEnd ? x + Num : t.xEnd;
+      if (y >= t.yBegin && First < End) {
+        if (Literal) {
+          PutPixels(&t, First, End, y, [&](int Column) -> LCD_COLOR {
+            int k = i + Column - x;  /* index in the block */
+            if (kKind == RLE_PAL4) {
+              U8 v = (k & 1) ? (U8)(p[k / 2] & 15) : (U8)(p[k / 2] >> 4);
+              return Color(&v);
+            }
+            return Color(p + (size_t)k * kBytes);
+          });
+        } else {
+          PutSpan(&t, First, End, y, Color(p));
+        }
+      }
+      x += Num;
+      if (x == xSize) {
+        x = 0;
+        y++;
+      }
+    }
+    if (Literal) {
+      p += kKind == RLE_PAL4 ? (Count + 1) / 2 : (size_t)Count * kBytes;
+    } else {
       p += kBytes;
-      for (unsigned i = 0; i < Count && n < Total; i++) {
-        PutNth(&t, n++, c);
-      }
-      continue;
-    }
-    Count = *p++;
-    if (Count == 0) {
-      break;  /* end of data */
-    }
-    for (unsigned i = 0; i < Count && n < Total; i++) {
-      if (kKind == RLE_PAL4) {
-        U8 v = (i & 1) ? (U8)(p[i / 2] & 15) : (U8)(p[i / 2] >> 4);
-        PutNth(&t, n++, Color(&v));
-      } else {
-        PutNth(&t, n++, Color(p + (size_t)i * kBytes));
-      }
-    }
-    p += kKind == RLE_PAL4 ? (Count + 1) / 2 : (size_t)Count * kBytes;
+    }
   }
 }
 
